When the reward popup shows a doubled reward, both slots come up together with the window, so nothing tells the player that the second one is the bonus. The second slot of a doubled reward should stay out of sight until the window has opened and then pop in on its own, for resource amounts and chest rows alike. If the player collects before that moment, the slot should appear at full size before the window closes. Undoubled rewards should look as they do now, and payouts should not change.

A doubled reward is told apart from a single one only by the number of slots that are switched on. Both slots sit in the same grid, the grid is laid out, and then ShowBase opens the popup. The slots have no animation of their own, so they simply ride along with the window. The doubling is what the player has earned, probably by watching a video, and the popup gives it no moment of its own.

I want the first slot to arrive with the window as it does today and the second slot to follow once the window is open. The natural place for this is the two ways of showing, right after ShowBase returns. Show knows that it filled resourceItems and ShowChestRow knows that it filled chestItems, so each can pass its own second slot to one shared helper. Putting this into ShowBase would force it to work out which grid is in use, although its callers already know that.

The helper animates the transform of the slot's root object, because scaling the root takes the icon and the amount along. Switching the root on later from a delayed routine would be the other option. That would leave the slot inactive while the grid is laid out, and the grid might then place the first slot as if it were alone. A scale of zero keeps the slot active, so the layout already reserves its place and the first slot does not jump.

The delay is SHOW_SECONDS, which is 0.4, and the pop itself takes 0.25 seconds with the OutBack ease. Tying the delay to SHOW_SECONDS keeps the two animations in step if the opening time is ever tuned. The tween runs with SetUpdate(true), as the window's closing tween does, so a time scale of 0 does not leave the second slot invisible. That flag covers the delay as well, because the delay is part of the same tween.

The final scale needs some care. I do not want to assume that a slot's full scale is 1, since the scene may well set another value, so the helper reads localScale before setting it to zero. That is only safe if no earlier pop is still under way. Suppose the full scale is 1 and the popup is shown again while the slot stands at 0.6: reading it directly would make 0.6 the new full size. The helper therefore first calls Tweens::Kill with complete set to true, which moves an earlier pop to its end, and only then reads the value. It also keeps a copy, because localScale returns a reference that would change to zero along with the transform.

Take the call Show(PlayerResourceType::PrimaryCurrency, 100, true, nullptr, true). Today its two slots, whose amounts add up to 100, appear at the same moment as parts of the opening window. With the new helper, the first slot still does that, while the second stays at scale zero for 0.4 seconds and reaches its full scale at about 0.65 seconds. The label texts are set before any of this and do not depend on the animation.

For an undoubled call such as Show(PlayerResourceType::PrimaryCurrency, 30, false, nullptr), the second resource slot is parked, so its root is inactive. The helper finds no shown transform and returns without creating a tween. The same check covers a chest showing whose second slot was never filled, and a slot whose root handle resolves to nothing. This is why the calls need no condition on isDoubleReward.

Collecting early is the case that could look wrong. If the player closes the popup 0.2 seconds after it opens, the window scales out over HIDE_SECONDS, which is 0.3, so it is gone at 0.5. A pop left alone would start at 0.4, inside a window that is almost closed, and the player would hardly see the bonus. HideGUIPopup therefore finishes any pop right after GrantOnce and before the window starts to shrink. It does so for both grids, which is harmless because the call does nothing for a slot that has no tween.

The payout is not touched. In Show, m_granted is still set from skipReward after ShowBase, in ShowChestRow it is still set to true, and GrantOnce still runs before any animation work in the hide. The new calls only affect scale, so a slot that is still invisible cannot delay or lose a reward.

A test should show a doubled resource reward and check that the second root is active with a local scale of zero, then advance past 0.65 seconds and expect the scale it had before. Another should hide the popup during the delay and expect that full scale at once, with the amount paid once. A third should show a doubled reward again in the middle of a pop and check that the slot still ends at its first full scale. An undoubled showing should leave the first slot's scale alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a reward in a popup and pays out resource rewards itself as the popup starts to hide. Each
  * way of showing fills the slots of one grid, switches the other grid off, opens through ShowBase
- * and then sets m_granted, which decides whether the coming hide pays. HideGUIPopup calls
- * GrantOnce first, scales the window out and closes the base popup after the same delay. Chest
- * rows are displayed with m_granted already set, so their caller has to do the granting.
+ * and then sets m_granted, which decides whether the coming hide pays. The second slot of a doubled
+ * reward stays at scale zero until the window is open and then pops in. HideGUIPopup calls
+ * GrantOnce first, brings a slot that is still popping in to its full scale, scales the window out
+ * and closes the base popup after the same delay. Chest rows are displayed with m_granted already
+ * set, so their caller has to do the granting.
  */
 #include "store/ads/IncentiveRewardDialog.h"
 
@@ -44,6 +46,40 @@
 void Relayout(const engine::Handle<engine::UIGrid>& grid) {
     if (engine::UIGrid* g = grid.get())
         g->Reposition();
+}
+
+// The second slot of a doubled reward waits for the window to finish opening, so the player sees
+// the bonus arrive on its own.
+constexpr float SECOND_SLOT_DELAY = IncentiveRewardDialog::SHOW_SECONDS;
+constexpr float SECOND_SLOT_SECONDS = 0.25f;
+
+// Null for a slot without a root and for a parked one: neither has anything to animate.
+engine::Transform* ShownTransform(const RewardPopupSlot& slot) {
+    engine::GameObject* root = slot.root.get();
+    return root && root->activeSelf() ? root->transform() : nullptr;
+}
+
+// Jumps a pop that is still waiting or running to its end, which leaves the slot at its full scale.
+// Does nothing for a slot that is not popping in.
+void FinishPopIn(const RewardPopupSlot& slot) {
+    if (engine::Transform* t = ShownTransform(slot))
+        engine::Tweens::Kill(t, true);
+}
+
+// The slot stays active at scale zero during the delay, so the grid already keeps its place free.
+void PopIn(const RewardPopupSlot& slot) {
+    engine::Transform* t = ShownTransform(slot);
+    if (!t)
+        return;
+    // A pop left over from the last showing ends first; otherwise its half-way scale would be taken
+    // for the full one below.
+    FinishPopIn(slot);
+    const engine::Vector3 fullScale = t->localScale();
+    t->set_localScale(engine::Vector3::zero());
+    engine::Tweens::Scale(t, fullScale, SECOND_SLOT_SECONDS)
+        ->SetDelay(SECOND_SLOT_DELAY)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
 }
 
 // A row of 2 to 5 reads "2-5" and a row of 3 to 3 reads "+3". A maximum below the minimum also
@@ -106,6 +142,8 @@
         Park(resourceItems[1]);
     Relayout(grid_Resources);
     ShowBase(std::move(onHide));
+    // Skips an undoubled reward by itself, because its second slot is parked.
+    PopIn(resourceItems[1]);
     // False leaves the payment to GrantOnce at hide time; with skipReward the hide pays nothing.
     m_granted = skipReward;
 }
@@ -142,6 +180,8 @@
     }
     Relayout(grid_Chest);
     ShowBase(std::move(onHide));
+    // As in the resource variant, a parked second slot is skipped.
+    PopIn(chestItems[1]);
     m_granted = true;
 }
 
@@ -166,6 +206,10 @@
     // Paid before the animation, so the reward does not depend on the delayed step below being
     // reached.
     GrantOnce();
+    // A player who collects before the second slot has arrived still gets to see it: it stands at
+    // its full scale while the window shrinks.
+    FinishPopIn(resourceItems[1]);
+    FinishPopIn(chestItems[1]);
     if (engine::Transform* w = window.get()) {
         engine::Tweens::Kill(w);
         engine::Tweens::Scale(w, 0.0f, HIDE_SECONDS)->SetEase(engine::Ease::InBack).SetUpdate(true);
